Some recorded-call tests pass even when the test host gets the tested behaviour wrong. Record copies are barely checked for content, the stored answer of a call with a set answer goes unchecked, and sequence numbers only have to be unique. A wait that returns at once passes as a timeout, and one that is never woken passes too. The threads may hardly overlap, and a bad connection number is used as an index unchecked. These tests should fail cleanly in such cases, because other tests rely on what the host records. Existing checks must stay at least as strict.

These tests exist to show that `TestHost` stores what a plug-in sent at the moment of the call. Several of their checks are weaker than that purpose, because a host with a plain fault in the tested behaviour would still satisfy them. The fault therefore lies in the logic of the checks. I have no reason to think that the host itself is wrong, and nothing in this work depends on changing it.

The first weak spot is the content of the copied bytes. At the end of the record kinds test, the only look into a copy is `bytes[11]` of `someFutureEvent`, which must be 8. A copy that holds zeros at the first eleven positions and 8 at the last one passes today. The index is also used with no check of the length beside it, so a short copy would be read out of bounds. The lengths are probably compared earlier in the test, but as far as I know that does not stop it.

I want the copies checked after the source records have changed, since only then does a correct value prove that the bytes were taken during the call. So I first overwrite a field in each record and clear the `unknown` array, and then I read the copies back through `record<R>()`. For `messageReceive`, the live record says window 99 by then, while the copy must still say -1. For `someFutureEvent`, the whole vector is compared with a saved copy of the array. That comparison includes the old check of the last byte and cannot read past the end.

A raw memory comparison of every struct with its copy would be shorter, but I decide against it. On a 64-bit target, a struct such as `DialogRecord` has padding between its size and its pointer, and the value of padding bytes is not something a test should depend on. Named fields avoid that question and give a readable failure. Pointer fields can be compared as addresses, because the copy is meant to hold the plug-in's own pointers.

The second weak spot is the set answer. The test sets -5 for `messageOpen` and checks only what `send` returns. `Call::answer` is documented as what `host_send` returned, so a host that returned -5 but stored the counter's value would break that promise and still pass here. I collect the stored answers of the whole test and compare them with 1000, 1001, 1, 2, 3, 0 and -5. Every call must also be marked as answered, which holds because each send has returned by then.

The third weak spot is the thread test. Each thread starts sending as soon as it is created, so early threads can be finished before the last one exists. On a fast machine the sends could then run almost one after another, and the test would say little about concurrent recording. I let every thread store its id and then wait on a `shared_future`, which the main thread releases once all threads have been created. This does not guarantee a particular interleaving, and I do not assert one, since such a check would be flaky.

A `std::promise<void>` suits this gate because it opens exactly once and needs no mutex or flag of its own. The wait for the last call of thread 3 must come after the gate opens, otherwise it would run into its timeout. The release therefore goes directly before that wait. The threads are still joined before the first assertion, so an early return cannot destroy a joinable thread.

The check loop in the same test uses the decoded `conn` as an index into `ids` and `next` without a range check. If the host decoded a value equal to `kThreads`, the test would read beyond the end of `ids` and then increment memory beyond the end of `next`. A missing field is also a problem: `num` falls back to 0 by default, so such a call would be taken for one of thread 0. I pass -1 as the fallback and assert the range before the first use as an index. A wrong number then ends the test with the text of the call in the message.

The sequence numbers are only checked for duplicates. Numbers from 2 to 1601 are unique and pass today, although a fresh host should count from 1. With the smallest number required to be 1 and the largest to equal the number of calls, the set of 1600 distinct values can only be 1 to 1600. I also require the numbers to rise within each thread, because a thread's next send begins only after its previous one has returned. I leave the order between threads open, as the existing comment does.

The last weak spot is waiting. The first wait uses a mark that excludes the only earlier call, and its comment says that it runs its 50 ms. The check only demands an empty result, though. A wait that returns after 0 ms passes now. With the elapsed time measured, 0 is below the limit of 25 and fails, while a real wait of about 50 passes.

I choose half of the requested time as the limit, not the full 50 ms. Timers can be coarse, and rounding down to whole milliseconds could turn a correct wait into 49. The fault I am after is an immediate return, and 25 ms separates the two cases clearly. A strict limit would add the risk of a false failure without finding more.

The successful wait has the opposite problem. Its send may land before the wait begins, so the test may never exercise a wake-up at all. A host that forgot to notify its waiters could also look once more at its deadline, find the call after `kDefaultWait`, and pass. I delay the send by 20 ms, so that the wait is normally blocked already, and require the result within half of `kDefaultWait`. That constant is 20000 ms, so the limit is 10000 ms, which leaves plenty of room on a loaded machine. If the send lands early after all, the mark still makes the test correct.

`wait_for_count` is only tried with a count that has been reached. I also ask for a third call that never comes, and expect false after at least half of the short wait. The short wait stays at 50 ms, so this adds only about that much to the test, and the delayed send adds roughly 20 ms more.

The includes need attention as well. `std::fill`, the clock and the promise should come from headers that this file names itself, so I include `<algorithm>`, `<chrono>` and `<future>` directly. To confirm that the new checks do their job, I would temporarily break the host in each of these ways and see the matching test fail: no notification, an immediate timeout, a copy of the right size with wrong bytes, and a stored answer that ignores the set value.

@@ -2,7 +2,10 @@
 // a copy of the record's bytes, the calling thread, and its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -227,7 +230,40 @@
     }
     // A decoded field can be queried even though the printed line leaves it out.
     EXPECT_EQ(host.last("messageMorph")->str("to.options.value_48"), "0");
-    EXPECT_EQ(host.last("someFutureEvent")->bytes[11], 8);
+
+    // The right size says nothing about the content of a copy. Every record changes here before
+    // its copy is read, so the values below can only come from bytes taken during the call.
+    const std::vector<unsigned char> unknown_sent(std::begin(unknown), std::end(unknown));
+    std::fill(std::begin(unknown), std::end(unknown), static_cast<unsigned char>(0));
+    m.window_id = 99;
+    m2.window_id = 99;
+    morph.from = nullptr;
+    morph.to = nullptr;
+    dialog_removed.record_size = 99;
+    dialog_removed.window = nullptr;
+    alert.flag = 0;
+    alert.callback = nullptr;
+    edit.window_id = 99;
+    short_record.record_size = 0;
+
+    auto received = host.last("messageReceive")->record<MessageRecord>();
+    EXPECT_EQ(received.window_id, -1);
+    EXPECT_EQ(received.text, m.text); // the plug-in's own pointer, as it was sent
+    EXPECT_EQ(host.last("messageSend")->record<MessageRecord>().window_id, 4);
+    auto morphed = host.last("messageMorph")->record<MorphRecord>();
+    EXPECT_EQ(morphed.from, &from);
+    EXPECT_EQ(morphed.to, &to);
+    auto removed = host.last("dialogRemove")->record<DialogRecord>();
+    EXPECT_EQ(removed.record_size, 0);
+    EXPECT_EQ(removed.window, &m);
+    auto alerted = host.last("systraySetAlert")->record<AlertRecord>();
+    EXPECT_EQ(alerted.flag, 1);
+    EXPECT_EQ(alerted.callback, &noop_callback);
+    EXPECT_EQ(host.last("editEventRegister")->record<EditEventRecord>().window_id, 7);
+    EXPECT_EQ(host.last("messageStateSet")->record<NicklistRecord>().record_size,
+              static_cast<int32_t>(sizeof(NicklistRecord)));
+    EXPECT_EQ(host.last("someFutureEvent")->bytes, unknown_sent);
+
     EXPECT_EQ(host.lines().size(), std::size(cases));
 }
 
@@ -251,6 +287,14 @@
     // A set answer replaces the counter's value: without it this third open would have returned 4.
     host.set_answer("messageOpen", -5);
     EXPECT_EQ(send("messageOpen", &w), -5);
+
+    // Each call keeps the answer that its send returned, the set one as well as the counted ones.
+    std::vector<int> answers;
+    for (const Call &c : host.calls()) {
+        EXPECT_TRUE(c.answered) << c.text;
+        answers.push_back(c.answer);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1000, 1001, 1, 2, 3, 0, -5}));
 }
 
 TEST(RecordedCalls, CallsFromManyThreadsAreAllRecordedWithTheirThread) {
@@ -260,10 +304,15 @@
     // Sized before any thread starts, so each thread writes its own slot and the vector never
     // reallocates under them.
     std::vector<std::thread::id> ids(kThreads);
+    // Holds the threads back until all of them exist. Otherwise the first ones could be done with
+    // their sends before the last one starts, and the calls would hardly overlap.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, gate, &ids] {
             ids[t] = std::this_thread::get_id();
+            gate.wait();
             for (int i = 0; i < kCalls; ++i) {
                 MessageRecord m{};
                 m.record_size = sizeof m;
@@ -275,6 +324,7 @@
             }
         });
     }
+    go.set_value();
     // Waiting while they run: the last call of thread 3 arrives eventually.
     auto last_of_3 = host.wait_for("messageReceive", [](const Call &c) {
         return c.num("conn") == 3 && c.num("window") == kCalls - 1;
@@ -291,15 +341,25 @@
     // unique.
     std::set<uint64_t> seqs;
     std::vector<int> next(kThreads, 0);
+    std::vector<uint64_t> last_seq(kThreads, 0);
     for (const Call &c : calls) {
         seqs.insert(c.seq);
-        int t = static_cast<int>(c.num("conn"));
+        // t is an index below, so a wrong number must end the test here. A missing field becomes
+        // -1 and does not pass for thread 0.
+        int t = static_cast<int>(c.num("conn", -1));
+        ASSERT_GE(t, 0) << c.text;
+        ASSERT_LT(t, kThreads) << c.text;
         EXPECT_EQ(c.thread, ids[t]);
         // For each thread the indexes must run 0, 1, 2 up to 199; how the threads mix with one
         // another is left open.
         EXPECT_EQ(c.num("window"), next[t]++) << "calls of one thread stay in order";
+        EXPECT_GT(c.seq, last_seq[t]) << "numbers of one thread rise";
+        last_seq[t] = c.seq;
     }
     EXPECT_EQ(seqs.size(), calls.size());
+    // Together with the size, these bounds leave no gap: a new host counts from 1.
+    EXPECT_EQ(*seqs.begin(), 1u);
+    EXPECT_EQ(*seqs.rbegin(), calls.size());
 }
 
 TEST(RecordedCalls, WaitingSeesOnlyCallsAfterTheMarkAndTimesOut) {
@@ -308,18 +368,38 @@
     m.record_size = sizeof m;
     send("messageReceive", &m);
     uint64_t mark = host.mark();
+    const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    const std::chrono::milliseconds short_wait(50);
     // The empty predicate accepts any call, but the one sent above lies before the mark, so the
-    // wait runs its 50 ms and returns nothing.
-    EXPECT_FALSE(host.wait_for("messageReceive", {}, std::chrono::milliseconds(50), mark));
-    // The send may land before or after the wait below begins. Both work, because the mark was
-    // taken earlier.
-    std::thread later([&] { send("messageReceive", &m); });
+    // wait runs its 50 ms and returns nothing. Half of that is enough to tell it from an immediate
+    // return and leaves room for coarse timers.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.wait_for("messageReceive", {}, short_wait, mark));
+    EXPECT_GE(ms_since(start), (short_wait / 2).count());
+    // The delay lets the wait below block first, so that the send has to wake it. Should the send
+    // land earlier all the same, the wait still finds it, because the mark was taken before.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send("messageReceive", &m);
+    });
+    start = std::chrono::steady_clock::now();
     auto c = host.wait_for("messageReceive", {}, gw::testing::kDefaultWait, mark);
+    const auto waited = ms_since(start);
     later.join();
     ASSERT_TRUE(c);
     EXPECT_GT(c->seq, mark);
+    // A waiter that nobody wakes might still find the call, but only at its deadline.
+    EXPECT_LT(waited, (gw::testing::kDefaultWait / 2).count());
     // No mark is passed, so the call from before the mark counts as well and makes two.
     EXPECT_TRUE(host.wait_for_count("messageReceive", 2));
+    // A third call never comes.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.wait_for_count("messageReceive", 3, short_wait));
+    EXPECT_GE(ms_since(start), (short_wait / 2).count());
 }
 
 } // namespace
